The pruning and deletion tests stop once a removal has come to a halt partway. An orphaned library is said to be retried by the next pass, yet no second pass is run for it. Nothing covers a pass whose settings change is refused, a second deletion when two documents match a library, or a switch-off that was stored before its files were deleted. Please cover these cases, including the copies in an app container, and check that libraries which are switched on or have no stored answer keep their files. Otherwise leftovers could stay published unnoticed.

The comment above the orphan test promises two things: the library stays listed, and the next pass tries again. The test body checks the first promise only. It puts a folder where `trip.json` belongs, sees `pruneLibraries` return false, counts three keys and ends. A regression that kept the keys but never got round to deleting the files would pass, although the retry is the whole reason for keeping the keys.

The scan test in the `Deletion` suite has a similar gap. It checks the log and that the first match and its marker are gone, but it never looks at the other match afterwards. The contract in the header goes further than these tests: a refused settings change is logged and prunes nothing, and a switch-off that was stored before its deletion is finished later. I want the tests to follow an unfinished removal until it is finished, because that is where leftovers would survive quietly.

For the orphan, I extend the existing test, since the blocked state is already set up there. With the present lines, `Trip` gives false and three keys, and that is the end. With the new lines, the obstructing folder is removed, a real `trip.json` pair is published under the name `Trip`, and a second pass must return true. After it, neither `trip.json` nor `trip_updated.txt` exists and the settings are empty. Publishing a real pair matters, because a second pass over an empty folder would show only that the keys go, not that the files are deleted on the retry.

The refused settings change needs its own test, because the obstacle is in the store and not in the folder. `MemoryDefaults` already has `refuseWrites`, so I need no new helper. I record the path and the file name up front, so the pass should have no path to recover, and I publish nothing, so there is no deletion to report. That makes a non-empty log a fair sign that the refusal itself was reported. I do not pin the wording of that line, because the contract does not give it; I check only that no line contains `[Helper] Pruned`. Once writes are accepted again, the next pass must return true and leave no keys.

In the scan test, the order of the two matching documents depends on the file system, so I cannot hard-code which one remains. I derive `other` from `first`: if `first` is `first.json`, the remaining one is `second.json`, and the other way round. After the first call, `other` and its marker must still exist; after a second call, both must be gone. `third.JSON` and `lower.json` must survive both calls, which guards against a scan that becomes looser about the file ending or the case of the name. I leave the return value of `deleteLibraryFiles` alone, because a remaining second match makes its meaning after the first call debatable.

The half-done switch-off involves two functions. `pruneLibraries` handles the container Documents folder, and `removeSwitchedOffCopies` handles the app container folders it is given. I use one test for both, with the same three documents in both places: `Off` with a stored false, `On` with a stored true, and `Unanswered` with no answer at all. Only the `off-eur.json` pair may go. The folder recorded for `Off` exists, so the library is not an orphan; the pass should return false, and all three settings keys should remain. This separates finishing a deletion from forgetting a library.

I considered asserting exact log lines in that last test, as the older tests do. The order in which the pass reports its work and the wording for app containers would then be fixed by guesswork, so I check files, keys and the return value instead. For the same reason I do not add a half-done pair to the existing table test, whose log expectation is an ordered list.

All of this stays within the fixture. `publish` already accepts another folder below the home, and `TempHome` joins relative paths with `/`, so the app container copy needs no extra support code. No existing expectation is loosened.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(pruneLibraries(context));  // a second pass finds nothing more
 }
 
+// A settings change that is refused prunes nothing: the refusal is logged, the
+// library stays listed and the next pass forgets it.
+TEST_F(Pruning, ARefusedSettingsChangeIsRetriedByTheNextPass) {
+  defaults.setBool("sync_library_Trip", false);
+  defaults.setString("library_path_Trip", (home.path() / "Gone").string());
+  defaults.setString("library_filename_Trip", "trip.json");
+  defaults.refuseWrites("disk full");
+  EXPECT_FALSE(pruneLibraries(context));
+  EXPECT_EQ(defaults.keys().size(), 3u);
+  EXPECT_FALSE(log.lines().empty() || log.contains("[Helper] Pruned"));
+
+  defaults.refuseWrites(std::nullopt);
+  EXPECT_TRUE(pruneLibraries(context));
+  EXPECT_TRUE(defaults.keys().empty());
+}
+
 // An orphan whose files could not all be deleted is not forgotten: it stays
 // listed and the next pass tries again.
 TEST_F(Pruning, AnOrphanWhoseFilesStayKeepsItsKeys) {
@@ -51,6 +67,12 @@
   writeEntry("trip.json/inside", "a folder where the document belongs");
   EXPECT_FALSE(pruneLibraries(context));
   EXPECT_EQ(defaults.keys().size(), 3u);
+
+  fs::remove_all(docs() / "trip.json");
+  publish("trip.json", "Trip", "/gone");
+  EXPECT_TRUE(pruneLibraries(context));
+  EXPECT_FALSE(hasEntry("trip.json") || hasEntry("trip_updated.txt"));
+  EXPECT_TRUE(defaults.keys().empty());
 }
 
 using Deletion = LibraryFixture;
@@ -69,6 +91,13 @@
               ElementsAre("[Helper] Deleted iCloud files: " + first + ", " + markerNameFor(first),
                           "[Helper] Deleted iCloud files (by scan): " + first));
   EXPECT_FALSE(hasEntry(first) || hasEntry(markerNameFor(first)));
+
+  // The other match stays until a second call takes it.
+  const std::string other = first == "first.json" ? "second.json" : "first.json";
+  EXPECT_TRUE(hasEntry(other) && hasEntry(markerNameFor(other)));
+  deleteLibraryFiles(context, "Caf\xC3\xA9");
+  EXPECT_FALSE(hasEntry(other) || hasEntry(markerNameFor(other)));
+  EXPECT_TRUE(hasEntry("third.JSON") && hasEntry("lower.json"));
 }
 
 // A file-name record that is not a plain name inside the container Documents
@@ -94,5 +123,31 @@
   }
 }
 
+// A switch-off stored before its files were deleted is finished later, in the
+// container Documents folder and in the app containers; the library keeps its
+// keys, and one that is switched on or has no answer keeps its files.
+TEST_F(Deletion, ASwitchOffLeftHalfDoneIsFinished) {
+  const fs::path app = "Library/Containers/App/Data/Documents";
+  const std::string folder = home.makeFolder("Ledgers/Existing").string();
+  defaults.setBool("sync_library_Off", false);
+  defaults.setString("library_path_Off", folder);
+  defaults.setBool("sync_library_On", true);
+  for (const fs::path& place : {fs::path(kContainerDocumentsRelative), app}) {
+    publish("off-eur.json", "Off", folder, place);
+    publish("on-eur.json", "On", folder, place);
+    publish("unanswered-eur.json", "Unanswered", folder, place);
+  }
+
+  EXPECT_FALSE(pruneLibraries(context));  // finished, but not forgotten
+  removeSwitchedOffCopies(context, {home / app});
+  for (const fs::path& place : {docs(), home / app}) {
+    SCOPED_TRACE(place.string());
+    EXPECT_FALSE(fs::exists(place / "off-eur.json") || fs::exists(place / "off-eur_updated.txt"));
+    EXPECT_TRUE(fs::exists(place / "on-eur.json") && fs::exists(place / "on-eur_updated.txt"));
+    EXPECT_TRUE(fs::exists(place / "unanswered-eur.json") && fs::exists(place / "unanswered-eur_updated.txt"));
+  }
+  EXPECT_EQ(defaults.keys().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillory::libraries::test
